The settings tests repeat the same expectations in longhand. Most comparisons spell out the start-up directory twice and then give bare true and false values, so a reader has to count positions to learn which flag a test is about. The tests for the source description and loudness keys compare only those two flags, so a line that also disturbed another setting would pass unnoticed. Make each expectation state just what differs from the defaults, by name, while the complete settings are still compared. Overlapping cases should be stated once, and no existing check may be lost.

The helper that does the comparing, `ExpectSettings`, takes an `Expected` whose first four members have no default. Each caller therefore has to give both directories and both older flags, even when the test concerns one of them. A call such as `ExpectSettings({"C:\\RADIO", "C:\\RADIO", false, true})` is mostly noise. The single fact in it is that the summary flag is on, and that can only be read by counting to the fourth value and looking up the struct.

The defaults are well defined. The header of the settings says that both directories default to the start-up directory and every flag to off, and `SetUp` makes the start-up directory `C:\RADIO`. So `Expected` can carry those defaults itself: `wav` and `mp2` start as the start-up directory and all four flags as false. A test then names what its INI changes, and `ExpectSettings({})` means that nothing has changed.

Defaults alone would not be enough with positional values, because a test about the summary flag would still have to write everything in front of it. Designated initializers solve that: `{.skip_summary = true}` says which setting is meant. The project's `ShortString` already uses a `requires` clause, so the code is built as C++20, where designated initializers are standard. The members only have to be named in declaration order, which these short lists do easily.

I considered separate helpers instead, for example one that expects the defaults and one for each flag. That would spread the comparison over several functions and would tempt a test to check only part of the settings. Keeping one `ExpectSettings` that compares all six members and the current directory, and making its argument cheap to write, retains the full check in every place that uses it.

The partial check is a real weakness today. The loop in `SourceDescriptionAndLoudnessKeys` compares `KeepSourceDescription` and `MeasureLoudness` directly and nothing else. If the line `CzyOpisZrodla=1` also switched on `DeleteWav`, the row "description only" would still pass. That flag decides whether WAV files are deleted, so an unexpected change of it deserves to fail a test.

Take the first row, whose only line is `CzyOpusc=1`. Under the present loop the two compared values are false and false, and the fact that the summary flag is now on goes unmentioned. With an `Expected` in the row it becomes `{.skip_summary = true}`. Then `SkipSummary` must be true, the other three flags must be false, and both directories must be `C:\RADIO`. The expectation is safe, because `LaterKeyWinsAndOtherSectionsDoNotCount` already expects the same key with the value 1 to turn that flag on.

Once a row holds a list of lines and a complete `Expected`, the table is no longer specific to the two newer keys. `LaterKeyWinsAndOtherSectionsDoNotCount` has exactly this shape: five lines go into `ReadWith`, and one set of settings comes out. It fits as a further row with the same five lines and the expectation `{.skip_summary = true}`. The delete flag and the MPG directory behind `[Inne]` are still required to have no effect, since both stay at their defaults in that expectation.

Joining them means that one test name disappears and the remaining test needs a broader one. I accept that, because `SCOPED_TRACE` prints the row's name on a failure, and the new row's name says that the later line wins and that other sections do not count. Anyone who filters by the old names has to use the new one, `LinesOfTheSectionAndTheSettingsTheyGive`. The comment about `[Inne]` moves along with the case.

The tail of the loudness test is the other overlap. It sets the two newer flags, deletes the INI file, reads again and expects the defaults. `RefusedIniLeavesTheDefaults` does the same in its row "no INI file", but its starting value `{"X", "Y", true, true}` leaves the two newer flags at false. If that starting value turns on all four flags, the row covers the tail completely: no file, both flags on beforehand, and everything back to the defaults afterwards.

This also makes the two other rows of that test stricter. With an INI of another program, or one without a name, `KeepSourceDescription` and `MeasureLoudness` start as true and must come back false. At present they start as false there, so the comparison proves nothing about a reset. The header promises off for every flag unless a valid INI changes it, and `DeleteWav` is already expected to be reset in these rows, so the stricter expectation follows from the documented behaviour. I write the starting value with member names as well, for the same reason as the expectations.

The literals `C:\RADIO` and `C:\RADIO\ORVAKONW.INI` are repeated too. They describe one decision, namely where the program starts and which INI it finds there. Two constants beside `Expected` hold them, so the default in the struct, the set-up of the fixture and the check of the current directory cannot drift apart. I keep the INI path as a full literal rather than building it from the directory, because a plain constant array is simpler to pass to `AddFile`.

In the table of `DirectoriesFromTheIni`, five rows expect `C:\RADIO` because the value is refused, empty or the word PROGRAM. Writing `kStartup` there separates a fallback from a directory that was really read out of the line. For `KatZbWAV=C:\BRAK` the row now says that the result is the start-up directory, and the compared text is still `C:\RADIO`. Rows such as `C:\RADIO\WAV` remain literals, because there the path comes from the value itself.

One detail needs care in the joined table. The rows hold `std::initializer_list` members, which only refer to their elements, and the existing comment explains why they must be written directly in the braces of `rows`. The new row is written the same way, so its strings live as long as the table. The `Expected` in each row is an ordinary value with pointers to string literals or to `kStartup`, which raises no lifetime question.

What the tests must still pin down after this is the same set of inputs as before, each compared with a complete result. The value rows of the flag test keep both flags tied to `row.on`, and the parameter test still distinguishes `X.INI` from the default file, since `{.delete_wav = true}` and `{.skip_summary = true}` cannot be confused. `ReadSettings` itself is not touched. The only differences for someone running the tests are the joined test name and the stricter comparisons.

@@ -21,13 +21,18 @@
 
 using driver_test::IniText;
 
-// The last two flags default to off, so tests that do not concern them can give four values and
-// still have them checked.
+// The start-up directory of these tests, and the INI file that ReadSettings finds in it unless a
+// parameter names another.
+constexpr char kStartup[] = "C:\\RADIO";
+constexpr char kOwnIni[] = "C:\\RADIO\\ORVAKONW.INI";
+
+// What a test expects of ReadSettings. Every member starts as the documented default, so a test
+// names just the settings that its INI changes and still has the others checked.
 struct Expected {
-  const char* wav;
-  const char* mp2;
-  bool delete_wav;
-  bool skip_summary;
+  const char* wav = kStartup;
+  const char* mp2 = kStartup;
+  bool delete_wav = false;
+  bool skip_summary = false;
   bool keep_description = false;
   bool measure_loudness = false;
 };
@@ -35,15 +40,15 @@
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
-    fake.dos().AddDirectory("C:\\RADIO");
+    fake.dos().AddDirectory(kStartup);
     fake.dos().AddDirectory("C:\\AUDIO");
     fake.dos().AddDirectory("C:\\RADIO\\WAV");
     // The current directory matches the start-up directory, so the plain name ORVAKONW.INI leads
     // to the file that ReadWith writes.
-    ASSERT_EQ(fake.dos().ChangeDirectory("C:\\RADIO"), 0);
+    ASSERT_EQ(fake.dos().ChangeDirectory(kStartup), 0);
     // ReadSettings takes its default directory from this global, which has to be filled before the
     // call.
-    runtime::StartupDirectory = "C:\\RADIO";
+    runtime::StartupDirectory = kStartup;
   }
   // Runs ReadSettings on an INI that names the converter, followed by the lines.
   void ReadWith(std::initializer_list<std::string_view> konwersje) {
@@ -51,7 +56,7 @@
     // section.
     std::string text = IniText({"[Nazwa programu]", "Nazwa=ORVAKONWERTER", "[Konwersje]"});
     text += IniText(konwersje);
-    fake.dos().AddFile("C:\\RADIO\\ORVAKONW.INI", text);
+    fake.dos().AddFile(kOwnIni, text);
     driver::ReadSettings();
   }
   void ExpectSettings(const Expected& expected) {
@@ -62,7 +67,7 @@
     EXPECT_EQ(driver::Settings.KeepSourceDescription, expected.keep_description);
     EXPECT_EQ(driver::Settings.MeasureLoudness, expected.measure_loudness);
     // Looking for the configured directories must not leave the program in one of them.
-    EXPECT_EQ(fake.dos().CurrentDirectory(), "C:\\RADIO");
+    EXPECT_EQ(fake.dos().CurrentDirectory(), kStartup);
   }
   fakes::FakeMachine fake;
 };
@@ -78,9 +83,9 @@
   };
   const Row rows[] = {
       {"existing, upper-cased", "katzbwav = c:\\audio  ", "C:\\AUDIO"},
-      {"missing directory", "KatZbWAV=C:\\BRAK", "C:\\RADIO"},
-      {"PROGRAM", "KatZbWAV=PROGRAM", "C:\\RADIO"},
-      {"program in lower case", "KatZbWAV=program", "C:\\RADIO"},
+      {"missing directory", "KatZbWAV=C:\\BRAK", kStartup},
+      {"PROGRAM", "KatZbWAV=PROGRAM", kStartup},
+      {"program in lower case", "KatZbWAV=program", kStartup},
       {"root", "KatZbWAV=C:\\", "C:"},
       // Written as on the host: in the DOS form, the drive the start-up directory's.
       {"slashes", "KatZbWAV=/radio/wav", "C:\\RADIO\\WAV"},
@@ -90,15 +95,15 @@
       {"relative with a slash", "KatZbWAV=wav/", "WAV"},
       {"backslashes stay as written", "KatZbWAV=\\radio\\wav", "\\RADIO\\WAV"},
       {"relative three letters", "KatZbWAV=wav", "WAV"},
-      {"empty value keeps the default", "KatZbWAV=", "C:\\RADIO"},
-      {"unknown drive", "KatZbWAV=Q:\\AUDIO", "C:\\RADIO"},
+      {"empty value keeps the default", "KatZbWAV=", kStartup},
+      {"unknown drive", "KatZbWAV=Q:\\AUDIO", kStartup},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The MPG line is the same in each row, so a refused WAV directory must leave the other
     // directory alone.
     ReadWith({row.line, "KatZbMPG=c:\\audio"});
-    ExpectSettings({row.wav, "C:\\AUDIO", false, false});
+    ExpectSettings({.wav = row.wav, .mp2 = "C:\\AUDIO"});
   }
 }
 
@@ -122,46 +127,40 @@
     // The blank before "=" checks that the key is trimmed before it is matched.
     const std::string skip_line = "CzyOpusc =" + value;
     ReadWith({delete_line, skip_line});
-    ExpectSettings({"C:\\RADIO", "C:\\RADIO", row.on, row.on});
-  }
-}
-
-// The two keys beyond the design: each on only for 1 and only by its own line.
-TEST_F(SettingsTest, SourceDescriptionAndLoudnessKeys) {
+    ExpectSettings({.delete_wav = row.on, .skip_summary = row.on});
+  }
+}
+
+// Groups of lines and the settings they give together. The two keys beyond the design are each on
+// only for 1 and only by their own line, and touch no other setting.
+TEST_F(SettingsTest, LinesOfTheSectionAndTheSettingsTheyGive) {
   struct Row {
     const char* name;
     // An initializer_list only refers to its elements. Written directly in the braces of rows,
     // they live as long as rows does; a list copied in from elsewhere could be left dangling.
     std::initializer_list<std::string_view> lines;
-    bool keep_description;
-    bool measure_loudness;
-  };
-  const Row rows[] = {
-      {"neither line", {"CzyOpusc=1"}, false, false},
-      {"description only", {"CzyOpisZrodla=1"}, true, false},
-      {"loudness only, any letter case", {"czypomiarglosnosci = 1"}, false, true},
-      {"both", {"CzyOpisZrodla=1", "CzyPomiarGlosnosci=1"}, true, true},
-      {"TAK and 2 are off", {"CzyOpisZrodla=TAK", "CzyPomiarGlosnosci=2"}, false, false},
-      {"the later line wins", {"CzyOpisZrodla=1", "CzyOpisZrodla=0"}, false, false},
+    Expected expected;
+  };
+  const Row rows[] = {
+      {"neither line", {"CzyOpusc=1"}, {.skip_summary = true}},
+      {"description only", {"CzyOpisZrodla=1"}, {.keep_description = true}},
+      {"loudness only, any letter case", {"czypomiarglosnosci = 1"}, {.measure_loudness = true}},
+      {"both",
+       {"CzyOpisZrodla=1", "CzyPomiarGlosnosci=1"},
+       {.keep_description = true, .measure_loudness = true}},
+      {"TAK and 2 are off", {"CzyOpisZrodla=TAK", "CzyPomiarGlosnosci=2"}, {}},
+      {"the later line wins", {"CzyOpisZrodla=1", "CzyOpisZrodla=0"}, {}},
+      // "[Inne]" ends the section, so the delete flag and the MPG directory after it are ignored,
+      // while the second CzyOpusc replaces the first.
+      {"the later line wins, other sections do not count",
+       {"CzyOpusc=0", "CzyOpusc=1", "[Inne]", "CzyKasowanieWAV=1", "KatZbMPG=C:\\AUDIO"},
+       {.skip_summary = true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReadWith(row.lines);
-    EXPECT_EQ(driver::Settings.KeepSourceDescription, row.keep_description);
-    EXPECT_EQ(driver::Settings.MeasureLoudness, row.measure_loudness);
-  }
-  // Both flags are switched on first, so finding them off afterwards proves a reset.
-  driver::Settings.KeepSourceDescription = driver::Settings.MeasureLoudness = true;
-  fake.dos().Delete("C:\\RADIO\\ORVAKONW.INI");
-  driver::ReadSettings();  // no INI: every flag back to off
-  ExpectSettings({"C:\\RADIO", "C:\\RADIO", false, false});
-}
-
-// "[Inne]" ends the section, so the delete flag and the MPG directory after it are ignored, while
-// the second CzyOpusc replaces the first.
-TEST_F(SettingsTest, LaterKeyWinsAndOtherSectionsDoNotCount) {
-  ReadWith({"CzyOpusc=0", "CzyOpusc=1", "[Inne]", "CzyKasowanieWAV=1", "KatZbMPG=C:\\AUDIO"});
-  ExpectSettings({"C:\\RADIO", "C:\\RADIO", false, true});
+    ExpectSettings(row.expected);
+  }
 }
 
 TEST_F(SettingsTest, RefusedIniLeavesTheDefaults) {
@@ -181,12 +180,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (!row.text.empty()) fake.dos().AddFile("C:\\RADIO\\ORVAKONW.INI", row.text);
+    if (!row.text.empty()) fake.dos().AddFile(kOwnIni, row.text);
     // None of these values is a default, so ReadSettings has to overwrite them even when it
     // refuses the file.
-    driver::Settings = {"X", "Y", true, true};
+    driver::Settings = {.WavDirectory = "X",
+                        .Mp2Directory = "Y",
+                        .DeleteWav = true,
+                        .SkipSummary = true,
+                        .KeepSourceDescription = true,
+                        .MeasureLoudness = true};
     driver::ReadSettings();
-    ExpectSettings({"C:\\RADIO", "C:\\RADIO", false, false});
+    ExpectSettings({});
     EXPECT_EQ(driver::IniFileName.view(), "ORVAKONW.INI");
   }
 }
@@ -199,7 +203,7 @@
   fake.dos().params = {"X.INI"};
   ReadWith({"CzyOpusc=1"});
   EXPECT_EQ(driver::IniFileName.view(), "X.INI");
-  ExpectSettings({"C:\\RADIO", "C:\\RADIO", true, false});
+  ExpectSettings({.delete_wav = true});
 
   // Three characters are too few for a file name, so the default name must return although the
   // previous call left "X.INI" in IniFileName.
@@ -208,7 +212,7 @@
   EXPECT_EQ(driver::IniFileName.view(), "ORVAKONW.INI");
   // The delete flag set by X.INI must be off again: a second read starts from the defaults and
   // does not add to the first.
-  ExpectSettings({"C:\\RADIO", "C:\\RADIO", false, true});
+  ExpectSettings({.skip_summary = true});
 }
 
 }  // namespace
